In the Astrolog Output window, a line break typed with Shift+Enter looks like any other new line, but the editor keeps both parts in one text block. lines() returns that block as a single string with a Unicode line separator inside, and Save writes it as one line. Other programs, and our own line reader, then run the two lines together. The lines returned and saved should match the lines seen in the window, whichever key broke them. Text passed in that already contains a line separator should come back split in the same way.

TAData::lines() walks the blocks of the QPlainTextEdit document and pushes one string per block. That assumes a block is always one line. The comment in the constructor says why this holds for listing text: with a fixed font and NoWrap, each listing line is one visible line and one block. But the user can edit this text, and the editor has a second kind of line break that does not start a new block.

In a QPlainTextEdit, Enter starts a new block, while Shift+Enter inserts QChar::LineSeparator, U+2028, into the current one. On screen the two look alike. QTextBlock::text() returns the separator as an ordinary character, so it passes through toStdString() into the result. saveLines() hands lines() straight to core::writeLinesAtomically, which ends each string with CR LF and has no reason to look inside it. The file reader splits only at CR, LF or CR LF, so it would not recover the break either.

Take an editor where the user types "Sun", Shift+Enter, "Moon". At present lines() returns one string: "Sun", the three UTF-8 bytes E2 80 A8, then "Moon". The saved file has a single CR LF, after "Moon". With the block text split at the separator, lines() returns "Sun" and "Moon", and the file has a CR LF after each. Typing the same text with a plain Enter already gives that result, so both keys end up with the same file.

The shortest alternative would be to take toPlainText() and split it at newlines, because Qt turns line separators into newlines there. However, toPlainText() also turns non-breaking spaces into ordinary spaces, which QTextBlock::text() does not do. That would silently alter characters in text that is saved correctly today. Keeping the walk over the blocks and splitting each block's text changes how separators are treated and leaves the other characters alone.

I could also stop Shift+Enter from inserting the separator, by filtering the key. That would miss a separator that arrives by pasting or through setLines(), and it would put keyboard handling in a window that otherwise leaves editing to Qt. Splitting on the way out covers all of these sources in one place. Since saveLines() already takes its text from lines(), the save path needs no logic of its own. A small file-local helper beside joinLines is a natural home for the split, because the two functions convert in opposite directions.

Empty parts have to be kept. "Sun" followed by Shift+Enter and nothing else should give "Sun" and an empty string, just as two blocks would after a plain Enter. QString::split keeps empty parts by default, and for an empty string it returns one empty element, so a blank block still counts as one blank line. The isEmpty() check stays in front of the loop, so an empty window still gives no lines. A document that holds only a separator is not empty, and it gives two empty lines.

Two smaller things follow. The reserve() call uses blockCount(), which becomes a lower bound rather than the exact size. That is still a sensible starting capacity, because the vector can grow, but a short comment should say so. A caller can also notice one difference: a string passed to setLines() with U+2028 inside it now comes back from lines() as two strings. This matches what the window displays, and strings without that character come back as they do today. The constructor comment should mention the second kind of break, so that nobody later takes one block to mean one line.

A test can call setLines() with a string containing U+2028 and expect two entries from lines(), which avoids depending on key events. It should also cover a trailing separator, which must give a final empty entry, and a non-breaking space, which must survive unchanged. A save of the same text should produce a CR LF after each part and no E2 80 A8 bytes. The plain case, such as "a" and "b" coming back as the same two strings, should stay pinned as well.

@@ -46,6 +46,17 @@
     return dialog.selectedFiles().first();
 }
 
+// Adds the lines that one text block shows to `lines`. A block is usually one line, but a break
+// typed with Shift+Enter, or pasted in as U+2028, stays inside its block as a line separator.
+// Empty parts are kept: "a", a separator and nothing more is "a" and an empty line, the same as
+// after a plain Enter, and an empty block is one empty line.
+void appendBlockLines(std::vector<std::string>& lines, const QString& blockText)
+{
+    const QStringList parts = blockText.split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts)
+        lines.push_back(part.toStdString());
+}
+
 // Joins with single newlines and no trailing one, so {"a","b"} becomes two blocks that lines()
 // returns unchanged, and an empty vector gives an empty text.
 QString joinLines(const std::vector<std::string>& lines)
@@ -70,7 +81,9 @@
     m_text = new QPlainTextEdit;
     m_text->setObjectName("Memo1");
     // A fixed font and no wrapping keep each listing line as one visible line and one text block,
-    // which lines() reads back as one string.
+    // which lines() reads back as one string. The user can still make one block show several
+    // lines: Shift+Enter puts a line separator into the block instead of starting a new one, and
+    // lines() splits the block there.
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -99,9 +112,12 @@
     // empty line instead of none.
     if (document->isEmpty())
         return result;
+    // Every block gives at least one line, so the block count is the least that is needed; a
+    // block with line separators in it gives more. The text is taken block by block because
+    // toPlainText() would also turn non-breaking spaces into plain ones.
     result.reserve(static_cast<std::size_t>(document->blockCount()));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        result.push_back(block.text().toStdString());
+        appendBlockLines(result, block.text());
     return result;
 }
 
@@ -137,7 +153,8 @@
 
 bool TAData::saveLines(const QString& path)
 {
-    // Writes the lines as they now stand in the editor, including any edits by the user; on
+    // Writes the lines as they now stand in the editor, including any edits by the user. A line
+    // begun with Shift+Enter is a line of its own in the file, like one begun with Enter. On
     // failure the error names the path and false goes back to the caller.
     if (core::writeLinesAtomically(path.toStdString(), lines()))
         return true;
